The about window's close test covers a mouse click on OK and the window system's close request, but not pressing OK from the keyboard. It also closes a window while no other about window is open, so it does not show that closing one of several leaves the others alone. Users can open several at once, exactly on top of each other. Please cover closing with the Space key, closing either the older or the newer of two open windows, and the mail link in a second window after the first is closed. The existing checks must stay.

The close test is driven by a single boolean column, `viaOk`. In the row "OK button" it is true, and the test sends a left click to `Button1`. In the row "close box" it is false, and the test calls `close()` on the window's native handle. Those are the only two ways of closing that it exercises.

The missing way is the keyboard. A focused `QPushButton` is pressed by the Space key, and a user who has just opened the window can close it like that without touching the mouse. The mouse row does not prove this path, because it delivers the click straight to the button and never depends on where the focus is. If the button lost the focus, the present rows would still pass.

The second gap is the number of windows. The test opens one about window, closes it, and only afterwards clicks the thumbnail again. At the moment of closing there is no other about window that could be affected. Each click on the thumbnail creates a new window owned by the main window, so several open at once is an ordinary situation. A fault that closed a sibling as well would go unnoticed in this test.

A boolean cannot hold three ways of closing, and a second boolean beside it would allow a combination with no meaning. I therefore replace the column with a small enum, `CloseWay`, with the values `OkClick`, `OkSpace` and `CloseBox`. It sits at file level with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` carry the value as a metatype. The declaration works whether or not the Qt version in use registers such types by itself.

The action moves out of the test body into a helper, `closeAbout`, because three tests now need it. It finds `Button1` through the fixture's `control` function and switches on the way. For `OkClick` it sends the same widget-directed left click as today, and for `CloseBox` it makes the same call on the window handle, so the two present rows keep doing what they do now.

The Space branch needs more care. The key goes to the window handle and not to the button, so it reaches the button only if the button really has the focus inside that window. Sending it directly to the button would be simpler, but it would remove the very dependency that makes the keyboard case worth having.

Focus arrives with window activation, and activation may come later than the call that asks for it. With two windows open, the older one has probably lost the focus to the newer one. The helper therefore calls `activateWindow()` first and then waits with `QTest::qWaitFor` until `QApplication::focusWidget()` is the button of that particular window. Comparing against the exact button matters, since every about window has a control called `Button1`.

If the focus never arrives, the helper returns false without sending the key. I prefer a return value to a `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper, and the calling test would carry on with a window that was never closed. With the result wrapped in the caller's `QVERIFY`, the test stops at the right line. The mouse and close box branches return true once the action is sent, and the caller then checks for itself that the window is hidden.

Take the close test with the values it gets. Today `viaOk` true gives one mouse click, `viaOk` false gives one close request, and no value leads to a key press. With the new column, `CloseWay::OkClick` and `CloseWay::CloseBox` give those same two actions, and `CloseWay::OkSpace` gives activation, a wait for the focus and one Space key click. All three rows then run into the same unchanged checks: the object still exists, it is hidden, and one about window is counted among the children.

For several windows I add a separate test instead of stretching the close test, whose subject is that a closed window is not used again. The new test opens two windows and closes one of them. Its rows combine the three ways with the older and the newer window, which makes six. Both positions are worth having, because the newer window normally holds the focus and the older one must be activated before the key can reach it.

Consider the row "Space key, older". The first window is activated, its OK button gets the focus, and Space closes it. The test then expects the first window hidden, the second visible, the main window visible, and still two about windows in the count, because closing hides a window without destroying it. In "Space key, newer" the roles of the two windows are swapped and the expectations are the same.

The test then closes the remaining window in the same way. This shows that the survivor is not merely visible but still responds, and for the key rows that it can take the focus again after its sibling has gone. At the end both windows are hidden and the main window is still visible.

The mail link has a related gap. The recorder check makes one click and compares one link and one parent. I extend that test after its present comparisons: it opens a second about window, closes the first and clicks `Label3` in the second. The recorder should then hold two entries of `mailto:support@example.org` and two parents, both equal to the main window's `winId()`. If the link depended on the first window, or if the parent were the clicked window's own handle, these comparisons would fail. I keep this in the existing recorder test, so that no other test leaves links in the recorder and I need not assume when its lists are emptied.

All of this should hold with the program as it stands. An about window belongs to the main window, closing only hides it, and the link is handed over with the main window as parent. The one thing I rely on beyond that is Qt's standard Space handling for a push button, which emits the same `clicked` signal as the mouse; the slot is probably connected to that signal. The introductory comment of the file also gains a sentence about `closeAbout`, since it already describes how windows are opened and the two helpers are best read together.

@@ -5,7 +5,8 @@
  * children before and after the click and returns nullptr on any other outcome. The mail link is
  * checked two ways. One way uses the fixture's recording platform double. The other uses a main
  * window on the desktop services, whose mailto handler is MailCatcher, set by one test and unset
- * in cleanup() after every test.
+ * in cleanup() after every test. closeAbout() closes a window in one of the ways CloseWay lists:
+ * the OK button by mouse or by the Space key, or the window system's close request.
  */
 #include "Unit2.h"
 #include "Unit3.h"
@@ -33,6 +34,15 @@
     // with this signature.
     void open(const QUrl& url) { urls << url.toString(); }
 };
+
+// The ways of closing an about window that the tests go through.
+enum class CloseWay {
+    OkClick,  // a left click on the OK button
+    OkSpace,  // the Space key while the OK button has the focus
+    CloseBox, // the window system's close request
+};
+// Lets the test data tables hold a CloseWay.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestAboutWindow : public MainWindowTest {
     Q_OBJECT
@@ -62,6 +72,30 @@
         if (!QTest::qWaitForWindowExposed(about))
             return nullptr;
         return about;
+    }
+
+    // Closes the about window in the given way. Returns false when its OK button does not get the
+    // focus that the Space key needs, so the caller's QVERIFY fails instead of the key going
+    // elsewhere. Whether the window is hidden afterwards is for the caller to check.
+    bool closeAbout(TForm2* about, CloseWay way) {
+        auto* button = control<QPushButton>(about, "Button1");
+        switch (way) {
+        case CloseWay::OkClick:
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        case CloseWay::OkSpace:
+            // A newer window may have taken the focus, so this one is activated first.
+            about->activateWindow();
+            if (!QTest::qWaitFor([button] { return QApplication::focusWidget() == button; }))
+                return false;
+            // Sent to the window, so only the focus brings it to the button.
+            QTest::keyClick(about->windowHandle(), Qt::Key_Space);
+            return true;
+        case CloseWay::CloseBox:
+            about->windowHandle()->close(); // the path the window system's close box takes
+            return true;
+        }
+        return false;
     }
 
     // A main window on the operating system's own services in place of the recorder's.
@@ -230,22 +264,20 @@
         QVERIFY(about->isVisible());
     }
 
-    // One row per way of closing: the OK button, and the window system's close request.
+    // One row per way of closing.
     void closingHidesAndNeverReuses_data() {
-        QTest::addColumn<bool>("viaOk");
-        QTest::newRow("OK button") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("OK button") << CloseWay::OkClick;
+        QTest::newRow("Space key") << CloseWay::OkSpace;
+        QTest::newRow("close box") << CloseWay::CloseBox;
     }
 
     void closingHidesAndNeverReuses() {
-        QFETCH(bool, viaOk);
+        QFETCH(CloseWay, way);
         // QPointer turns null if the window is deleted, which tells hiding apart from destroying.
         QPointer<TForm2> about = clickThumbnail();
         QVERIFY(about);
-        if (viaOk)
-            QTest::mouseClick(control(about, "Button1"), Qt::LeftButton);
-        else
-            about->windowHandle()->close(); // the path the window system's close box takes
+        QVERIFY(closeAbout(about, way));
         // Closing only hides: the object lives on and still counts among the main window's
         // children.
         QVERIFY(!about.isNull());
@@ -259,6 +291,41 @@
         QVERIFY(next != about);
         QCOMPARE(aboutWindows().size(), 2);
         QVERIFY(about->isHidden());
+    }
+
+    // Each way of closing, tried on the older and on the newer of two open about windows.
+    void closingOneLeavesTheOtherOpen_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<bool>("closeOlder");
+        QTest::newRow("OK button, older") << CloseWay::OkClick << true;
+        QTest::newRow("OK button, newer") << CloseWay::OkClick << false;
+        QTest::newRow("Space key, older") << CloseWay::OkSpace << true;
+        QTest::newRow("Space key, newer") << CloseWay::OkSpace << false;
+        QTest::newRow("close box, older") << CloseWay::CloseBox << true;
+        QTest::newRow("close box, newer") << CloseWay::CloseBox << false;
+    }
+
+    void closingOneLeavesTheOtherOpen() {
+        QFETCH(CloseWay, way);
+        QFETCH(bool, closeOlder);
+        TForm2* older = clickThumbnail();
+        QVERIFY(older);
+        TForm2* newer = clickThumbnail();
+        QVERIFY(newer);
+        TForm2* closed = closeOlder ? older : newer;
+        TForm2* other = closeOlder ? newer : older;
+        QVERIFY(closeAbout(closed, way));
+        QVERIFY(closed->isHidden());
+        QVERIFY(other->isVisible());
+        QVERIFY(form->isVisible());
+        // The closed window is only hidden, so both still count.
+        QCOMPARE(aboutWindows().size(), 2);
+
+        // The remaining window still responds: it closes in the same way.
+        QVERIFY(closeAbout(other, way));
+        QVERIFY(other->isHidden());
+        QVERIFY(closed->isHidden());
+        QVERIFY(form->isVisible());
     }
 
     void mainWindowDestroysItsAboutWindows() {
@@ -308,6 +375,17 @@
         QCOMPARE(recorder.mailLinks, std::vector<std::string>{"mailto:support@example.org"});
         QCOMPARE(recorder.mailParents,
                  std::vector<std::intptr_t>{static_cast<std::intptr_t>(form->winId())});
+
+        // A second about window hands over the same link with the same parent, although the first
+        // one is closed by then.
+        TForm2* second = clickThumbnail();
+        QVERIFY(second);
+        QVERIFY(closeAbout(about, CloseWay::OkClick));
+        QVERIFY(about->isHidden());
+        clickOn(second, control(second, "Label3"));
+        QCOMPARE(recorder.mailLinks, std::vector<std::string>(2, "mailto:support@example.org"));
+        QCOMPARE(recorder.mailParents,
+                 std::vector<std::intptr_t>(2, static_cast<std::intptr_t>(form->winId())));
     }
 
     void mailLinkFailureReportsNothing() {
